The code that saves the selected comparison maps treats the F map as one more table row, although it shares little with the tSNR and adjusted R² maps. Its row holds an upper threshold that is ignored, the type column exists to route it to different code, and the save call is spelled out three times in one branch chain. Please simplify this so that the table describes just the maps that really follow it and the F map's rules stand together in one place. Saved maps, their order, settings, paths and log messages must stay exactly as they are.

The table behind saveSelectedMaps has one row per map, with a volume, an optional volume to subtract, a type and two thresholds. Six of the seven rows use all of that in the same way. The seventh, the F map, does not: its upperThreshold is 0.0f, and a comment on the field says that the value is ignored for that map. A table with a number nobody may believe is awkward to read and easy to misjudge when someone adjusts thresholds.

The type column has a similar problem. Six rows say kMapTypeStatistic and one says kMapTypeF, so the column carries a single bit of information. The loop uses that bit twice, once as the value handed to saveMap and once to decide which code runs. A column that looks like plain data for the host therefore also steers control flow, and nothing in the struct says so.

The consequence shows in the branch chain. It first asks whether minus is set, then whether the type differs from kMapTypeF, then whether both predictor counts are equal, and the F map is finally saved in the last else. The rule that there is no F map for equal counts sits between branches that have nothing to do with predictor counts. To understand one map, I have to read the conditions for all of them.

The chain also repeats itself. The difference branch and the plain branch call saveMap with the same type, thresholds, zero degrees of freedom and path, and differ in the volume alone. If the statistic maps ever need another setting, both calls have to change together.

There are combinations that the table allows and the loop handles quietly. If the F row were given kMapTypeStatistic by mistake, it would take the plain branch and be saved with an upper threshold of 0.0f and no degrees of freedom. If a row of type kMapTypeF also had a minus volume, the first branch would win, and again the degrees of freedom would be 0. Neither happens with the present rows, but the structure invites it.

I therefore take the F map out of the table. The remaining rows become StatisticMap entries in kStatisticMaps, with no type field, because every one of them is a kMapTypeStatistic map. Both thresholds in every row are then values that really reach the host, and the comment about an ignored number has no reason to exist any more.

The F map gets its own function, saveFMap, in the unnamed namespace. It holds the equal-count check with its log message, the choice of the full and reduced model, the lower threshold of 2.0f and the call to fMapUpperThreshold. Both saveMap and fMapUpperThreshold are declared in the header this file includes, so saveFMap can stand above their definitions without any forward declaration.

I consider keeping all seven rows and giving each a function that computes its settings. That would keep the loop uniform, but six of the seven functions would do nothing except return constants, so it adds indirection for the sake of one map. Merging the chain into one call with computed locals is another option, yet the ignored threshold and the steering type column would both survive it.

For the statistic maps I want saveMap called from one place. The obvious conditional expression, picking either the difference or the stored volume, has a cost: one operand is a temporary Volume and the other is an existing const object, so the result is a new Volume and the plain maps would be copied voxel by voxel for no benefit. A small local lambda that takes a const reference avoids this. It receives the stored volume directly, or binds to the temporary difference, which lives until the call returns.

Order matters, because the header promises tSNR1, tSNR2, tSNR3, R2adj1, R2adj2, R2adj3, Fmap. The F row is the last one today, so handling it after the loop keeps that sequence. The path for the F map is still built when the switch is on, even if the counts turn out equal. The function's signature does not change, so its caller in the comparison code and the tests compile and behave as before.

The static_assert has to follow. Today it demands exactly as many rows as contract::kPluginMaps, which is 7. With six rows it must count the F map separately, so the condition becomes the table size plus one. Its purpose survives: a map added to the contract without a row here still fails to compile. As before, the assertion compares counts only and would not notice a row that names the wrong map.

Take a comparison with 3 and 5 predictors on 100 volumes, and only tSNR3 and the F map switched on. Today the loop saves tSNR2 minus tSNR1 with type kMapTypeStatistic, thresholds 1.0f and 20.0f and degrees of freedom 0 and 0. It then saves the F volume with type kMapTypeF, lower threshold 2.0f, the computed upper threshold, and degrees of freedom 2 and 95. After the change, the lambda issues the first call and saveFMap the second, with identical arguments in the same order.

With 4 and 4 predictors and the same switches, the present code saves the difference map and then logs that the Fmap could not be created, in its existing wording, without calling saveMap for it. The new function logs the same text and returns early. If the F switch is off, neither version logs that line, because the selection test comes before the check of the counts. I keep the message character for character, odd grammar included, since users or tests may depend on it.

A test should pin down what this restructuring could disturb: with every switch on and unequal counts, seven saves in the documented order, each with its type, thresholds and degrees of freedom. It should also swap the two counts, since the full model is the larger one whichever side it is on, and cover equal counts with the F switch on and off. The tests already call saveSelectedMaps with all switches on, with the F map alone and with equal counts, so they probably cover most of this. The comment at the top of the file also needs a new wording, because it describes the table as covering each map and having a type.

@@ -1,9 +1,9 @@
 /*
- * Turns comparison volumes into saved host maps. A fixed table gives, for each map, the result
- * volume it takes, an optional volume subtracted from it, its type and its thresholds.
+ * Turns comparison volumes into saved host maps. A fixed table gives, for each tSNR and adjusted
+ * R² map, the result volume it takes, an optional volume subtracted from it and its thresholds.
  * saveSelectedMaps walks that table in order, skips maps the switches leave off, and hands each
- * chosen volume to saveMap. saveMap has the host add a map, checks the host's dimensions, copies
- * the voxels, sets the header and has the host save it.
+ * chosen volume to saveMap; the F map comes last, through saveFMap. saveMap has the host add a
+ * map, checks the host's dimensions, copies the voxels, sets the header and has the host save it.
  */
 #include "plugin/map_output.h"
 
@@ -33,34 +33,47 @@
 using contract::PluginMap;
 using numerics::Volume;
 
-// How each map leaves the plug-in: the volume it holds (minus a second one for a difference map),
-// its type and its display thresholds. The F map's upper threshold follows its values.
-struct MapOutput {
+// How each tSNR and adjusted R² map leaves the plug-in: the volume it holds (minus a second one
+// for a difference map) and its display thresholds. The F map has no row; saveFMap saves it.
+struct StatisticMap {
     PluginMap map;
     // Pointers to members of the result, so one table row can pick any of its volumes.
     const Volume ComparisonResult::*volume;
     const Volume ComparisonResult::*minus;  // null unless a difference map
-    std::int32_t type;
     float lowerThreshold;
-    // Ignored for the F map, whose upper threshold saveSelectedMaps computes from its values.
     float upperThreshold;
 };
 
-// The order of the rows is the order in which the maps are saved.
-constexpr MapOutput kMapOutputs[] = {
-    {PluginMap::tSNR1, &ComparisonResult::tSNR1, nullptr, kMapTypeStatistic, 5.0f, 100.0f},
-    {PluginMap::tSNR2, &ComparisonResult::tSNR2, nullptr, kMapTypeStatistic, 5.0f, 100.0f},
-    {PluginMap::tSNR3, &ComparisonResult::tSNR2, &ComparisonResult::tSNR1, kMapTypeStatistic, 1.0f,
-     20.0f},
-    {PluginMap::R2adj1, &ComparisonResult::R2adj1, nullptr, kMapTypeStatistic, 0.1f, 0.5f},
-    {PluginMap::R2adj2, &ComparisonResult::R2adj2, nullptr, kMapTypeStatistic, 0.1f, 0.5f},
-    {PluginMap::R2adj3, &ComparisonResult::R2adj2, &ComparisonResult::R2adj1, kMapTypeStatistic,
-     0.05f, 0.5f},
-    {PluginMap::F, &ComparisonResult::F, nullptr, kMapTypeF, 2.0f, 0.0f},
+// The order of the rows is the order in which the maps are saved; the F map follows them.
+constexpr StatisticMap kStatisticMaps[] = {
+    {PluginMap::tSNR1, &ComparisonResult::tSNR1, nullptr, 5.0f, 100.0f},
+    {PluginMap::tSNR2, &ComparisonResult::tSNR2, nullptr, 5.0f, 100.0f},
+    {PluginMap::tSNR3, &ComparisonResult::tSNR2, &ComparisonResult::tSNR1, 1.0f, 20.0f},
+    {PluginMap::R2adj1, &ComparisonResult::R2adj1, nullptr, 0.1f, 0.5f},
+    {PluginMap::R2adj2, &ComparisonResult::R2adj2, nullptr, 0.1f, 0.5f},
+    {PluginMap::R2adj3, &ComparisonResult::R2adj2, &ComparisonResult::R2adj1, 0.05f, 0.5f},
 };
-// Keeps the table at one row per map the contract defines, so a map added without a row fails to
-// compile.
-static_assert(std::size(kMapOutputs) == contract::kPluginMaps);
+// Keeps the table at one row per map the contract defines, the F map aside, so a map added
+// without a row fails to compile.
+static_assert(std::size(kStatisticMaps) + 1 == contract::kPluginMaps);
+
+// Saves the F map of the nested-model test, its upper threshold computed from its values. With
+// equal predictor counts there is no such test, and a log line says so instead.
+void saveFMap(const Volume& f, std::int32_t nrOfPredictors1, std::int32_t nrOfPredictors2,
+              std::int32_t nrOfVolumes, const std::string& path, std::ostream& log) {
+    if (nrOfPredictors1 == nrOfPredictors2) {
+        logMessage(log,
+                   ">  Fmap could not be create because both SDMs have the same number of "
+                   "predictors");
+        return;
+    }
+    // The design with more predictors is the full model.
+    const std::int32_t fullCount = std::max(nrOfPredictors1, nrOfPredictors2);
+    const std::int32_t reducedCount = std::min(nrOfPredictors1, nrOfPredictors2);
+    // For 3 and 5 predictors on 100 volumes: df1 = 5 − 3 = 2 and df2 = 100 − 5 = 95.
+    saveMap(f, kMapTypeF, 2.0f, fMapUpperThreshold(f), fullCount - reducedCount,
+            nrOfVolumes - fullCount, path);
+}
 
 }  // namespace
 
@@ -121,29 +134,26 @@
                       std::int32_t nrOfPredictors1, std::int32_t nrOfPredictors2,
                       std::int32_t nrOfVolumes, std::ostream& log) {
     logMessage(log, ">  Saving Maps...");
-    for (const MapOutput& output : kMapOutputs) {
+    for (const StatisticMap& output : kStatisticMaps) {
         if (!selects(switches, output.map)) continue;
         const std::string path = contract::pluginMapPath(output.map, sdmPath1, sdmPath2);
         const Volume& volume = result.*output.volume;
+        // Takes a reference, so that a map without a second volume is saved without a copy.
+        const auto save = [&](const Volume& voxels) {
+            saveMap(voxels, kMapTypeStatistic, output.lowerThreshold, output.upperThreshold, 0, 0,
+                    path);
+        };
         if (output.minus != nullptr) {
             // A difference map is the row's volume minus its second one, so tSNR3 is tSNR2 −
             // tSNR1.
-            saveMap(volume - result.*output.minus, output.type, output.lowerThreshold,
-                    output.upperThreshold, 0, 0, path);
-        } else if (output.type != kMapTypeF) {
-            saveMap(volume, output.type, output.lowerThreshold, output.upperThreshold, 0, 0, path);
-        } else if (nrOfPredictors1 == nrOfPredictors2) {
-            logMessage(log,
-                       ">  Fmap could not be create because both SDMs have the same number of "
-                       "predictors");
+            save(volume - result.*output.minus);
         } else {
-            // The nested-model test: the design with more predictors is the full model.
-            const std::int32_t fullCount = std::max(nrOfPredictors1, nrOfPredictors2);
-            const std::int32_t reducedCount = std::min(nrOfPredictors1, nrOfPredictors2);
-            // For 3 and 5 predictors on 100 volumes: df1 = 5 − 3 = 2 and df2 = 100 − 5 = 95.
-            saveMap(volume, output.type, output.lowerThreshold, fMapUpperThreshold(volume),
-                    fullCount - reducedCount, nrOfVolumes - fullCount, path);
+            save(volume);
         }
+    }
+    if (selects(switches, PluginMap::F)) {
+        saveFMap(result.F, nrOfPredictors1, nrOfPredictors2, nrOfVolumes,
+                 contract::pluginMapPath(PluginMap::F, sdmPath1, sdmPath2), log);
     }
 }
 
